The integration tests read only whole diffs from the real repository. An unstaged or staged scope can also be limited to one path, and a staged scope can name the old path of a move, but neither form runs from real files through to documents and line marks. Cover them: a limited diff should give the named file alone, shown exactly as in the whole diff. Include a name git must quote, a binary file, a CRLF file, a moved file with and without its old path, and paths with nothing to show.

The tests take a snapshot with `diff(scope)` and hand it to `GitDiffComparisonAdapter::makeComparisons` with the same scope. The scope in the awkward-files test is `GitDiffScope::unstaged()` with no argument, and its three documents come from one diff of the whole repository. `GitDiffScope` also accepts a path for the unstaged and staged cases, plus an old path for the staged one, which its header describes as the source of a staged rename. These tests leave that half of the scope untouched.

The gap matters because a limited scope takes its own route. The path has to reach git as an argument, where a name with quotes, a tab and a newline could be mangled, and git then produces a different output for the reader to parse. A whole diff tests the quoted name only on its way back from git. Asking for the file by that name tests the way in as well, so the two directions together show that the name survives the round trip.

The most direct expectation is that limiting changes which files appear and nothing about how a file appears. I therefore compare the limited result with the same file in the whole diff. The whole diff is already checked against the real files, so it is a trustworthy reference, and I avoid writing out the same texts and hunks a second time.

The comparison lives in a free function, `expectOnlyFile`, next to the other helpers. It builds documents from the limited snapshot with the limited scope, requires exactly one, finds the file in the whole list with `documentFor` and compares the two documents with `==`. That operator covers the id, the title, both sides and the hunks. The function then compares the annotations from both snapshots, because the contributor reads the snapshot directly and does not go through the documents.

Passing the limited scope to the adapter is deliberate. The adapter's header says that a path carried by a scope plays no part in the file's reference, so the document must keep the key it has in the whole diff. If I built both lists with the unlimited scope, a path leaking into the key would go unnoticed. The helper therefore takes the whole documents ready made, at the price of a fifth parameter.

One way such a check can become worthless is a whole diff that holds a single file, since an ignored limit would then give the same answer. `expectOnlyFile` guards against this by asserting that the whole list has more than one document before it compares anything. It also puts the path into a `SCOPED_TRACE`, because the callers loop over several names and a bare size mismatch would not say which one failed.

For the unstaged scope, I run the helper on `notes.txt` and on `oddName`. Take `notes.txt` as the example. At present it is only looked up in a snapshot that also holds the oddly named file. With the new check, `GitDiffScope::unstaged("notes.txt")` has to give one document, equal to the one found in the larger list. If the path were dropped on the way to git, the size would be 2 and the `ASSERT_EQ` on 1 would stop the helper.

The opposite case is a tracked file without changes. At that point `story.txt` has not been modified, so a diff limited to it must have no files. This is a useful boundary, because a service that treated an empty answer as a reason to fall back to the whole diff would pass the positive checks and fail here. The same idea serves twice later: `oddName` has nothing unstaged once it is fully staged, and the move has nothing staged once it is committed.

The move is where the old path earns its place. With both `storyPath` and `story.txt` in the scope, git can pair the two, so I expect the same single document as in the whole staged diff. With only `storyPath`, git has no deleted file to pair it with, so the left text is empty, the right text is all of `storyNew`, and the contributor gives 20 marks that each read "Added line". With only `story.txt`, the left side holds `storyOld` and the right side is empty.

I write down the two one-sided results because they explain why the scope has an old path at all. If someone later dropped the second argument, the move would turn into an addition of 20 lines, and the equality check on `moveScope` would catch it. For the deleted side I check only the two texts. Which path a deletion's annotations are filed under is a separate question that these tests do not settle, so I do not rely on an answer.

In the awkward-files test, I limit the diff to `blob.bin` and to `crlf.txt`. The binary file is worth asking for alone because a limited diff of it probably contains no hunk at all, and it must still produce a document. The CRLF file checks that carriage returns are treated the same way. I leave the Latin-1 name out of this loop: whether its stray byte survives as a process argument depends on how the service encodes arguments, and that still has to be checked before a test can promise it.

The checks sit inside the existing tests rather than in a new one, since the repository already passes through the states I need and the whole snapshots are at hand. They only read, so they do not disturb the steps that follow, and `moveScope` can be reused after the second commit. The comment at the top of the file describes what the two tests cover, so it needs a sentence about limited diffs to stay complete.

@@ -4,7 +4,8 @@
  * contributor turn that snapshot into documents and line marks. The results are compared with the
  * files themselves or with what git shows for them, not with hand-made diffs. The first test
  * follows one set of changes from unstaged through staged to committed, so its steps build on each
- * other. The second covers names and contents that are hard to carry as text.
+ * other. The second covers names and contents that are hard to carry as text. Both also limit diffs
+ * to one path and compare the answer with the same file in the whole diff.
  */
 #include "GitEditorIntegration/GitChangedLinesAnnotationContributor.h"
 #include "GitEditorIntegration/GitDiffComparisonAdapter.h"
@@ -134,6 +135,23 @@
         ASSERT_LE(change.line, lines.size());
         EXPECT_EQ(lines[change.line - 1], QString::fromUtf8(change.text));
     }
+}
+
+// A diff limited to one path gives that file alone, with the same document and the same marks as in
+// the whole diff. The documents of the whole diff are passed in, made with the scope without a path,
+// so a path that found its way into a document's key would show.
+void expectOnlyFile(const GitDiffSnapshot& limited, const GitDiffScope& limitedScope, const GitDiffSnapshot& whole,
+                    const QList<EditorComparisonDocument>& wholeDocuments, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    // With a single file in the whole diff, a limit that is ignored would go unnoticed.
+    ASSERT_GT(wholeDocuments.size(), 1);
+    const auto limitedDocuments = GitDiffComparisonAdapter::makeComparisons(limited, limitedScope);
+    ASSERT_EQ(limitedDocuments.size(), 1);
+    const EditorComparisonDocument* inWhole = documentFor(wholeDocuments, path);
+    ASSERT_NE(inWhole, nullptr);
+    EXPECT_EQ(limitedDocuments[0], *inWhole);
+    EXPECT_EQ(annotationsOf(limited, path), annotationsOf(whole, path));
 }
 
 } // namespace
@@ -211,6 +229,14 @@
         // Editor file identifiers do not name diff paths.
         const EditorDocumentID fileID = EditorDocumentDescriptor::forFile(root() + QStringLiteral("/notes.txt")).id;
         EXPECT_TRUE(annotationsOf(unstaged, fileID.rawValue).isEmpty());
+
+        // Asking for one file by name, the name git has to quote included.
+        for (const QString& path : {QStringLiteral("notes.txt"), oddName}) {
+            const GitDiffScope scope = GitDiffScope::unstaged(path);
+            expectOnlyFile(diff(scope), scope, unstaged, unstagedDocuments, path);
+        }
+        // Tracked but unchanged, so the answer is empty and not the whole diff.
+        EXPECT_TRUE(diff(GitDiffScope::unstaged(QStringLiteral("story.txt"))).files.isEmpty());
     }
 
     // Stage everything, then move the story into a folder and change one of its lines.
@@ -252,6 +278,33 @@
     EXPECT_EQ(odd->left.text, shownText(git({QStringLiteral("show"), QStringLiteral("HEAD:") + oddName})));
     // The staged text ends in "delta" with no line end, so git's output is compared as it is.
     EXPECT_EQ(odd->right.text, git({QStringLiteral("show"), QStringLiteral(":") + oddName}));
+
+    const GitDiffScope oddScope = GitDiffScope::staged(oddName);
+    expectOnlyFile(diff(oddScope), oddScope, staged, stagedDocuments, oddName);
+    // The file is staged whole, so the other scope limited to the same path is empty.
+    EXPECT_TRUE(diff(GitDiffScope::unstaged(oddName)).files.isEmpty());
+
+    // Limited to the new path and given the old one, the move is shown as in the whole diff.
+    const GitDiffScope moveScope = GitDiffScope::staged(storyPath, QStringLiteral("story.txt"));
+    expectOnlyFile(diff(moveScope), moveScope, staged, stagedDocuments, storyPath);
+    // Limited to one of the two paths, git has nothing to pair it with: the new path reads as an
+    // addition of the whole file and the old path as its deletion.
+    const GitDiffScope newPathScope = GitDiffScope::staged(storyPath);
+    const GitDiffSnapshot added = diff(newPathScope);
+    const auto addedDocuments = GitDiffComparisonAdapter::makeComparisons(added, newPathScope);
+    ASSERT_EQ(addedDocuments.size(), 1);
+    EXPECT_EQ(addedDocuments[0].left.text, QString());
+    EXPECT_EQ(addedDocuments[0].right.text, shownText(storyNew));
+    const QList<EditorAnnotation> addedLines = annotationsOf(added, storyPath);
+    EXPECT_EQ(addedLines.size(), 20);
+    for (const EditorAnnotation& annotation : addedLines) {
+        EXPECT_EQ(annotation.message, QStringLiteral("Added line"));
+    }
+    const GitDiffScope oldPathScope = GitDiffScope::staged(QStringLiteral("story.txt"));
+    const auto deletedDocuments = GitDiffComparisonAdapter::makeComparisons(diff(oldPathScope), oldPathScope);
+    ASSERT_EQ(deletedDocuments.size(), 1);
+    EXPECT_EQ(deletedDocuments[0].left.text, shownText(storyOld));
+    EXPECT_EQ(deletedDocuments[0].right.text, QString());
 
     // Once committed, the same change read as a commit range is titled by the two commits.
     git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("second")});
@@ -277,6 +330,8 @@
         EXPECT_EQ(document.right.text, stagedDocuments[i].right.text);
         EXPECT_EQ(document.hunks.size(), stagedDocuments[i].hunks.size());
     }
+    // Nothing is staged any more, so the scope that gave the move now gives no file.
+    EXPECT_TRUE(diff(moveScope).files.isEmpty());
 }
 
 // Three kinds of file in one diff, each tracked first and then changed, so that one awkward file
@@ -302,6 +357,12 @@
     const GitDiffSnapshot unstaged = diff(GitDiffScope::unstaged());
     const auto documents = GitDiffComparisonAdapter::makeComparisons(unstaged, GitDiffScope::unstaged());
     ASSERT_EQ(documents.size(), 3);
+
+    // Asked for alone, the binary file and the CRLF file are shown as they are among the others.
+    for (const QString& path : {QStringLiteral("blob.bin"), QStringLiteral("crlf.txt")}) {
+        const GitDiffScope scope = GitDiffScope::unstaged(path);
+        expectOnlyFile(diff(scope), scope, unstaged, documents, path);
+    }
 
     const EditorComparisonDocument* blob = documentFor(documents, QStringLiteral("blob.bin"));
     ASSERT_NE(blob, nullptr);
